When a stock row's header is itself the line and it declares one value rule for coming in and another for going out, the valuation gives headers going either way the sum of their document's lines. A header whose own direction is declared "moment", "own" or "none" therefore ends up with the wrong CKPrice and CKAmount. Such a header should be worth its lines only when the rule for its direction says so. The movesCost flag on its differences should also follow the way that header goes, because callers receive it with each figure.

A StockLines row can carry two value rules, valueIn and valueOut, and s.value(in) picks the one for a given direction. valuePlainLines respects this: it reads a direction column, works out goesOut for each line, and switches on s.value(!goesOut). valueHeaderOfLines does not. Its select reads the number, quantity, CKPrice, CKAmount and the sum of the lines, but nothing about direction, so every header it reads is compared with its lines' sum.

The Value cell of a stock table accepts two rules for a line of either direction, in then out, so a header row declared "lines, moment" is legitimate as far as the rules go. The lines valued by their own figures come first and the headers worth their lines come after, so an outgoing header of such a row is valued twice and the second result wins. If the outgoing rule is "none", the header should get no value at all, yet it still receives the sum.

Take an outgoing header with quantity 5, a goods' cost of 12 and lines that sum to 50.00. The moment rule gives CKPrice 12 and CKAmount 60.00. The present header pass then computes 50.00 / 5 and expects CKPrice 10 and CKAmount 50.00, which replaces the right figures when writing. A later comparison under the moment rule differs again, so the document probably never settles. With the direction read, the header pass returns before comparing this header, and 12 and 60.00 stand. An incoming header of the same row with quantity 3 and a sum of 100.00 still gets 33.3333 and 100.00.

The movesCost flag has a related flaw. It is fixed once for the whole pass as s.comesIn() && s.movesCostByAmount(), and comesIn() only says whether the row's main direction is in. For an "in, out when" row, an outgoing header worth its lines can be flagged as moving the goods' cost by its amount. For an "out, in when" or "by sign" row, an incoming header that does move the cost is not flagged. For example, an incoming header of an "out, in when" row with quantity 4, a stored CKAmount of 70.00 and lines summing to 80.00 reports its difference with movesCost false, even where movesCostByAmount() holds. Setting the flag per header as !goesOut && s.movesCostByAmount() makes it true there. Rows that go only in or only out keep the flag they have now.

I considered putting the direction into the Where clause, so that only the matching headers are read. That would settle the rule, but the flag would still need the direction for rows whose two rules are both "lines", so the callback has to know it anyway. Refusing mixed rows with an exception would be wrong too, because nothing in the meaning of "lines" stops it from applying to one direction only. Reading the direction and asking s.value() is what valuePlainLines already does, and the two passes then agree on which of them owns a header.

For that agreement to last, both passes should decide direction with the same code. I move the column expression and the test on the read values into two small helpers, outColumn and lineGoesOut, and use them in both places. The results of valuePlainLines do not change: by sign the column is still a constant 0 and a quantity below 0 goes out, and otherwise the column is nonzero for a line going out. The header select gets the direction as its last column, index 5, so the existing column positions keep their meaning.

One edge is a "by sign" header with quantity 0. It counts as coming in, so it is compared with its lines' sum only when valueIn is "lines", and the existing handling then fixes no price for it. Rows whose two rules are both "lines" keep their expected figures in either direction, since s.value() returns OfLines both ways.

A test should value a header row declared "lines, moment" with one incoming and one outgoing document. It should check that the incoming one gets its lines' sum, that the outgoing one keeps quantity times cost, and that a second valuation reports no difference. A second case should use an "out, in when" row with "lines" both ways and CKPrice as its receipt price, and expect movesCost to be true for the incoming header only.

@@ -82,6 +82,21 @@
 QString valuedTable(const StockLines& s)
 {
     return s.headerIsLine() ? s.document : s.lines;
+}
+
+// The select column that tells a line's direction: 1 going out, 0 coming in. By sign, the quantity
+// itself tells it, so the column is a mere 0 to keep the positions that the readers count on.
+QString outColumn(const StockLines& s)
+{
+    if (s.direction == StockLines::Direction::BySign)
+        return QStringLiteral("0");
+    return s.either(QStringLiteral("1"), QStringLiteral("0"));
+}
+
+// Whether a line goes out, by its quantity and its outColumn as read.
+bool lineGoesOut(const StockLines& s, double quantity, double out)
+{
+    return s.direction == StockLines::Direction::BySign ? quantity < 0 : out != 0;
 }
 
 bool valueDiffers(const db::Value& stored, double expected, double within)
@@ -220,9 +235,7 @@
     // not have them and the select would fail on a missing column.
     const bool atPrice = s.valueIn == Value::AtPrice || s.valueOut == Value::AtPrice;
     const QString goods = s.column(QStringLiteral("GoodsNo"));
-    // By sign, the quantity itself tells the direction, so the column is a mere 0 to keep the
-    // positions that the reader below counts on.
-    const QString out = s.direction == StockLines::Direction::BySign ? QStringLiteral("0") : s.either(QStringLiteral("1"), QStringLiteral("0"));
+    const QString out = outColumn(s);
     // The first arg call fills %1 to %9, the second the two left over, %10 and %11.
     const QString sql =
         QStringLiteral("Select h.OrderNo,%1,IsNull(%2,0),%3,%4,%5,%6,%7,IsNull(g.CostPrice,0) From %8 Left Join JBGoods g On "
@@ -238,7 +251,7 @@
         const QString orderNo = row.toString(0).trimmed();
         const int serial = int(row.toInt(1));
         const double quantity = row.toDouble(2);
-        const bool goesOut = s.direction == StockLines::Direction::BySign ? quantity < 0 : row.toDouble(7) != 0;
+        const bool goesOut = lineGoesOut(s, quantity, row.toDouble(7));
         const Value rule = s.value(!goesOut);
         std::optional<double> price;
         switch (rule) {
@@ -297,13 +310,21 @@
     // With no line table registered there is nothing to add up, and the header keeps its figures.
     if (sums.isEmpty())
         return;
-    ValuedLines lines{connection, s, v, differences, s.comesIn() && s.movesCostByAmount()};
+    ValuedLines lines{connection, s, v, differences};
     db::forEachRow(connection,
-                   QStringLiteral("Select h.OrderNo,IsNull(h.Quantity,0),h.CKPrice,h.CKAmount,%1 From %2 h Where %3 And "
+                   QStringLiteral("Select h.OrderNo,IsNull(h.Quantity,0),h.CKPrice,h.CKAmount,%1,%2 From %3 h Where %4 And "
                                   "IsNull(h.GoodsNo,'')<>''")
-                       .arg(sums.join(QLatin1Char('+')), s.document, valuedDocuments(s, v)),
+                       .arg(sums.join(QLatin1Char('+')), outColumn(s), s.document, valuedDocuments(s, v)),
                    [&](const db::Row& row) {
                        const double quantity = row.toDouble(1);
+                       const bool goesOut = lineGoesOut(s, quantity, row.toDouble(5));
+                       // A row may be worth its lines one way only. A header going the other way
+                       // has another rule, or none, and its figures are not this pass's to touch.
+                       if (s.value(!goesOut) != Value::OfLines)
+                           return;
+                       // Told by this header's own direction, not by the row's main one: only a
+                       // header coming in moves the goods' cost by its amount.
+                       lines.movesCost = !goesOut && s.movesCostByAmount();
                        const double amount = db::roundDecimal(row.toDouble(4), 2);
                        // The amount leads and the price is rounded from it: 100.00 over 3 pieces
                        // gives 33.3333, while CKAmount stays 100.00 and not 99.9999. A quantity of
